The goals for the wiki table benchmarks exist only as a comment at the top of the file. A run prints a time for each benchmark, but not what that time is meant to stay under or how many rows the goal assumes. The goal of under 1 µs a cell has to be worked out by hand, and only one benchmark reports its cell count. Each benchmark should report its goal in milliseconds and its row count beside its time. Those that build, pick or filter cells should also report the number of cells and the time per cell. Benchmark names and the measured work should stay as they are.

The goals are prose today. The opening comment says that 10,000 weapons over 22 columns should build in under 150 ms, nine columns in under 60 ms, a subset of 15 columns in under 10 ms, set_data of 20,000 rows in under 100 ms, and a keystroke's filter pass in under 20 ms. None of these numbers reaches the output, so anyone judging a run has to open the source and match each sentence to a benchmark name.

The per-cell goal is harder still to check. BM_FullCacheAllWeaponColumns sets a cells counter from records.size() times columns.size(), but leaves the division to the reader. The nine-column, subset and keystroke benchmarks set no counters at all, so their per-cell cost cannot be compared without knowing their sizes from elsewhere.

I turn the goals into named constants near the top of the anonymous namespace and report them from there. Keeping the numbers in the comment as well would leave two copies that can drift apart. The opening comment therefore describes what a run reports and points to the constants, and each constant carries the conditions its goal assumes. The remark about 1 µs a cell moves to the constant for the full cache.

Two small helpers do the reporting. report_goal sets goal_ms and rows, and every benchmark calls it, because each goal is stated for a certain list size. report_cells sets cells and cell_time, and it is called only where the work really goes cell by cell. BM_SetDataOfAReadyTable does not call it: the cells are ready before set_data gets them, and the view's contract is that the GUI thread does no per-cell work, so a time per cell would suggest a cost that is not there.

For cell_time I let Google Benchmark do the division. A counter with kIsIterationInvariantRate is multiplied by the iteration count and divided by the measured time, and kInvert turns cells per second into seconds per cell. The library applies this after the run with its own timing, so I need no second clock around the loop. Since none of these benchmarks asks for real time, the time used is CPU time, which suits goals stated for one core. The comment on the helper says so.

I considered reporting the share of the goal used, with the goal in seconds as the value of the same kind of inverted rate counter. The arithmetic works, but the console reporter probably prints such a counter with a unit of seconds, so a share of 0.5 would look like a duration. A plain goal_ms has no such problem, and it reads directly against the time column, because every registration already uses benchmark::kMillisecond. Aborting the run on a missed goal would be worse, since a slow or busy machine would then look like a broken program.

Take the full cache as an example and suppose that one iteration takes 110 ms. The present lines report that time and a cells value of 220,000, and the reader has to recall the 150 ms and divide. With the new lines the same run also reports goal_ms as 150, rows as 10,000 and a cell_time of 500 ns. Both goals can then be checked on one line of output.

The nine-column benchmark shows the gain more clearly. If an iteration takes 45 ms, the present code gives that time and nothing else. The new code adds goal_ms of 60, rows of 10,000, cells of 90,000 and again a cell_time of 500 ns. Equal times per cell in the two benchmarks would mean that the cost grows evenly with the columns, while a gap between them would point at particular columns being expensive.

The counting needs some care. The existing cells counter leaves out the name cell that every row of the full cache carries in front of the page type's columns. I keep that convention, so that the value already reported stays the same, and apply it to the nine-column and subset benchmarks too. The keystroke benchmark is different: only texts[0] is set, and blank filters are skipped, so the pass evaluates one cell per row. I pass one column there, because the full width of the table would make the time per cell look far too small.

All the calls come after the timing loops, so they add nothing to the measured work. In the subset benchmark, full is still valid afterwards because the loop hands over a copy of the shared pointer. In the set_data benchmark, each iteration moves from copy and never from ready, so the row count taken from ready is intact. The registrations keep their names, so a filter on benchmark names or a comparison with saved results by name still finds them. I also include cstddef for the size parameters of the helpers, and memory, which std::make_shared in this file already needs.

There is no assertion to write for a timing, but a short run can pin the counters down. All five benchmarks should carry goal_ms and rows, with 10,000 rows for the three cache benchmarks and 20,000 for the other two. The cells counter should be 90,000 for nine columns, 150,000 for the subset and 20,000 for the keystroke, and BM_SetDataOfAReadyTable should have none. Multiplying cell_time by cells should give the reported CPU time of one iteration, up to rounding, which confirms that the counter flags are the right ones.

@@ -1,7 +1,10 @@
-// The wiki table's cells and its shared table, measured on one core. Goals: the full cache of
-// 10,000 weapons over their 22 columns under 150 ms (under 1 µs a cell) and over 9 columns under
-// 60 ms; a subset of 15 columns under 10 ms; set_data of a ready 20,000-row table under 100 ms,
-// and then the filter pass of a keystroke under 20 ms.
+// The wiki table's cells and its shared table, measured on one core. Every benchmark reports its
+// goal (goal_ms, in the unit of the reported times) and the rows the goal is meant for, so a run
+// shows by itself whether the table is still fast enough. Those that work cell by cell also
+// report how many cells one iteration handles and the time of one (cell_time). The goals are the
+// constants below.
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
 // The application is the shared benchmark main's.
 QApplication& wiki_bench_app() { return *qApp; }
 
+// The goals: one iteration stays under this many milliseconds.
+constexpr double ALL_COLUMNS_GOAL_MS = 150;  // 10,000 weapons over their 22 columns: under 1 µs a cell
+constexpr double NINE_COLUMNS_GOAL_MS = 60;  // 10,000 weapons over 9 columns
+constexpr double SUBSET_GOAL_MS = 10;        // 15 columns picked from the full cache of 10,000 weapons
+constexpr double SET_DATA_GOAL_MS = 100;     // a ready table of 20,000 rows
+constexpr double KEYSTROKE_GOAL_MS = 20;     // the filter pass over 20,000 rows
+
+// Reports the goal of one iteration and the number of rows it works on.
+void report_goal(benchmark::State& state, double goal_ms, std::size_t rows) {
+    state.counters["goal_ms"] = goal_ms;
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Reports the cells one iteration handles and the CPU time of one cell, in seconds: the inverse
+// of the rate of cells over all iterations. The name cell that a cache row has beside its page
+// type's columns is not counted.
+void report_cells(benchmark::State& state, std::size_t rows, std::size_t columns) {
+    const auto cells = static_cast<double>(rows * columns);
+    state.counters["cells"] = cells;
+    state.counters["cell_time"] = benchmark::Counter(
+        cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 const Json& weapons(int count) {
     static const Json ten = testing::weapon_records(10000);
     static const Json twenty = testing::weapon_records(20000);
@@ -32,7 +58,8 @@
     const Json& records = weapons(10000);
     const wiki::WikiColumns& columns = wiki::column_defs("weapons");
     for (auto _ : state) benchmark::DoNotOptimize(wiki::build_column_cache(records, columns).rows.data());
-    state.counters["cells"] = static_cast<double>(records.size() * columns.size());
+    report_goal(state, ALL_COLUMNS_GOAL_MS, records.size());
+    report_cells(state, records.size(), columns.size());
 }
 BENCHMARK(BM_FullCacheAllWeaponColumns)->Unit(benchmark::kMillisecond);
 
@@ -41,6 +68,8 @@
     const wiki::WikiColumns& all = wiki::column_defs("weapons");
     const wiki::WikiColumns columns(all.begin(), all.begin() + 9);
     for (auto _ : state) benchmark::DoNotOptimize(wiki::build_column_cache(records, columns).rows.data());
+    report_goal(state, NINE_COLUMNS_GOAL_MS, records.size());
+    report_cells(state, records.size(), columns.size());
 }
 BENCHMARK(BM_FullCacheNineColumns)->Unit(benchmark::kMillisecond);
 
@@ -50,6 +79,8 @@
     const auto keys = wiki::column_keys(defs);
     const std::vector<std::string> active(keys.begin(), keys.begin() + 15);
     for (auto _ : state) benchmark::DoNotOptimize(wiki::build_subset_cache(full, keys, active, defs).rows.data());
+    report_goal(state, SUBSET_GOAL_MS, full->rows.size());
+    report_cells(state, full->rows.size(), active.size());
 }
 BENCHMARK(BM_SubsetOfFifteenColumns)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +114,8 @@
         bench.view->set_data(std::move(copy));
         benchmark::DoNotOptimize(bench.view->table()->rendered_range());
     }
+    // No time per cell: the cells are ready before set_data gets them.
+    report_goal(state, SET_DATA_GOAL_MS, ready.subset.cells.rows.size());
 }
 BENCHMARK(BM_SetDataOfAReadyTable)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +130,9 @@
     texts[0] = QStringLiteral("rifle laser mk1");
     fancy_filtered_order(cells, order, texts);
     for (auto _ : state) benchmark::DoNotOptimize(fancy_filtered_order(cells, order, texts));
+    report_goal(state, KEYSTROKE_GOAL_MS, order.size());
+    // Only the name column has a filter, so the pass evaluates one cell a row.
+    report_cells(state, order.size(), 1);
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
